Several tests in the plug-in view test file spell out the same mechanics by hand. The nested-focus test and the test for view types that cannot be built each have their own way of catching a `CDAEError` and comparing its code. Three description tests repeat the steps that build a `Probe` and read its strings, and the resource test writes the length-prefixed string loop twice. This buries what each test checks. Please have each of these steps written once and shared, with every input and expected value kept as it is.

The tests involved here are sound in what they check, but much of their text is machinery. Three pieces of it recur: turning a thrown `CDAEError` into a number, building a `Probe` from a description to look at its `strings`, and writing length-prefixed strings into resource bytes. Each is short, so copying it was easy, but a reader has to compare the copies to learn that they mean the same thing. I want each piece to have one home and one name.

The error-code case is the clearest. `FocusNestsFourDeep` defines a local lambda, `code`, which runs a function, returns `e.code` if a `CDAEError` comes out and returns 0 otherwise. The loop over `!Nothing[('back')]` and `!NoCreator[('back')]` asks the same question with an open try block, an `ADD_FAILURE` for the case where nothing is thrown, and an `EXPECT_EQ` inside the handler. The lambda is the better form, but it is local to one test body, so the other test cannot use it.

I therefore move the lambda's body to a free function, `ThrownCode`, placed ahead of `Probe` so that the tests further down can call it. It takes the same `std::function<void()>` by const reference. Its return type is `int32_t`, which is the type of `CDAEError::code`, so no code is narrowed on the way out. The focus test keeps its five checks in the same order, with the same calls to `SetPort`, `Focus` and `Unfocus` between them.

Take the first focus check as an example. The view has no port, so `Focus(nullptr)` throws and the lambda answers -7053, which matches the expectation. Under the new lines `ThrownCode` catches the same exception and answers the same -7053. After `SetPort(port)`, an `Unfocus` with nothing focused gives -7400 both ways. The two loops of four calls stay outside the helper, so an unexpected error in one of them still escapes and fails the test.

For the types that cannot be built, the old block has two ways to fail: no exception at all, or an exception with the wrong code. A single comparison covers both, because 0 is not -7053. If `CreateViewFromItem` returned normally for `!Nothing[('back')]`, the present lines would report "no error", while the new line reports 0 against -7053. The wording of that failure changes, but its meaning does not. The `SCOPED_TRACE(text)` just above still names the description concerned.

An alternative is gtest's `EXPECT_THROW`, but it only checks the exception's type. These tests exist to tell one code from another, and both -7053 and -7400 travel as the same class, so a type check alone would loosen them. Keeping a number as the result lets the expected code stand in the same line as the call. Anything that is not a `CDAEError` still passes through the helper uncaught, exactly as it passes through the lambda and the try block today.

The second repetition is in the description tests. `PlainTextAndBackquotes`, `ResourceFunctionsReadVersionAndStringLists` and `MissingVersionGivesEmptyText` each call `AddStaticTextView` with the rect arguments 0, 0, 9, 9 and `true`, cast the result to `Probe*`, assert that it is not null and compare `probe->strings`. In all three, only the description and the expected list matter. The 9 by 9 size and the cast are needed to get there, yet they take up most of the lines.

I put those steps into `StringsOf` on the `RtasViewsDescription` fixture, because that fixture's `SetUp` registers the name `Probe` and the helper depends on it. A free function would hide that dependency. The helper makes its own root, builds the view under it and returns a copy of the strings. The copy matters, since the parent owns the view and the root goes out of scope when the helper returns. Returning the `Probe*` would leave the caller with a dangling pointer.

The null check needs some care. `ASSERT_NE` returns from a void function, so it cannot stand inside a helper that returns a vector. I use `ADD_FAILURE` with the description in the message and then return an empty vector. The consequence is that a test whose description stops producing a `Probe` now records that failure and carries on instead of stopping at once. It still fails, and because each of these expected lists has at least one element, the comparison that follows fails as well.

The root's rect deserves a look. Two of the three tests give their root the rect `R(0, 0, 160, 240)`, while `MissingVersionGivesEmptyText` leaves it unset. The helper always sets it. That test only compares strings, and its root has no other children for the new view to be fitted into, so the rect has no bearing on the result. For `!Probe[('abcd') (shortVersion)]` without a version resource, the list is one empty string before and after.

`PlainTextAndBackquotes` keeps its own root, because the escaped text that follows is still added to it. What changes is that the first probe no longer sits in that tree. That view covers 9 by 9 pixels at the corner, and the next one is 50 wide and 20 high, so it could never have been fitted inside the probe. For the backquoted description, `StringsOf` gives `hello` and `two words`, the same two strings that are read from `probe->strings` today.

The third repetition is the pair of loops that fill `vers` and `list`. Each pushes the size as one byte and then inserts the characters, and each wraps its literals in `std::string` to make that possible. `AppendPascal` takes the byte vector and the text, so the loops can run over plain literals. For "1.2.4" both forms write the byte 5 and then the five characters. For the empty third entry of list 300 both write a single 0 byte, which is what the expectation for `getString(300 3)` needs.

I leave the bytes of list 301 written out by hand. That resource is deliberately wrong: it claims five strings, and its first string claims three bytes with only two present. A helper that always writes a true length cannot express that, and the literal bytes next to their comment show the defect better. The `longVersion` check after the big comparison also stays as it is, since it goes through `CreateViewFromItem` to look at `ok` too.

No new case is needed, because the existing tests exercise each helper against fixed expectations. The focus test pins both codes that `ThrownCode` has to pass on, and the eight-element list in the resource test depends on both `AppendPascal` and `StringsOf`. What I have to watch is that every description and every expected value is carried over character for character, including the comma in `getString(300, 1)`, which is there to show that a comma between the arguments is accepted. No new include is needed either, since `std::function` is already in use here.

@@ -42,6 +42,18 @@
 std::vector<int> V(const Rect& r)
 {
     return {r.top, r.left, r.bottom, r.right};
+}
+
+// Runs f and answers the code of the CDAEError it throws, or 0 when it throws nothing. Any other
+// exception passes through.
+int32_t ThrownCode(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const CDAEError& e) {
+        return e.code;
+    }
+    return 0;
 }
 
 // A view that records what reaches it and reads one more group of its description: strings.
@@ -443,23 +455,15 @@
 {
     CNoResourceView view;
     view.SetRect(R(0, 0, 10, 10));
-    auto code = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const CDAEError& e) {
-            return e.code;
-        }
-        return 0;
-    };
-    EXPECT_EQ(code([&] { view.Focus(nullptr); }), -7053); // no port
+    EXPECT_EQ(ThrownCode([&] { view.Focus(nullptr); }), -7053); // no port
     view.SetPort(port);
-    EXPECT_EQ(code([&] { view.Unfocus(); }), -7400);
+    EXPECT_EQ(ThrownCode([&] { view.Unfocus(); }), -7400);
     for (int i = 0; i < 4; ++i)
         view.Focus(nullptr);
-    EXPECT_EQ(code([&] { view.Focus(nullptr); }), -7400);
+    EXPECT_EQ(ThrownCode([&] { view.Focus(nullptr); }), -7400);
     for (int i = 0; i < 4; ++i)
         view.Unfocus();
-    EXPECT_EQ(code([&] { view.Unfocus(); }), -7400);
+    EXPECT_EQ(ThrownCode([&] { view.Unfocus(); }), -7400);
     GrafPtr current = nullptr;
     GetPort(&current);
     EXPECT_NE(current, port); // the port before the first focus is current again
@@ -641,6 +645,25 @@
         RtasViewsFixture::SetUp();
         RegisterViewType("Probe", NewProbe);
         RegisterViewType("NoUIView", NewProbe);
+    }
+    // Builds the Probe that text describes under a root of its own and answers a copy of the
+    // strings it read. The view goes away with the root.
+    std::vector<std::string> StringsOf(const char* text)
+    {
+        CNoResourceView root;
+        root.SetRect(R(0, 0, 160, 240));
+        auto* probe = dynamic_cast<Probe*>(AddStaticTextView(&root, text, 0, 0, 9, 9, true));
+        if (!probe) {
+            ADD_FAILURE() << "no Probe from " << text;
+            return {};
+        }
+        return probe->strings;
+    }
+    // Appends text to a resource's bytes as a length byte followed by the characters.
+    static void AppendPascal(std::vector<unsigned char>& bytes, const std::string& text)
+    {
+        bytes.push_back(uint8_t(text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
     }
     bool Parses(const std::string& text)
     {
@@ -813,12 +836,7 @@
     for (const char* text : {"!Nothing[('back')]", "!NoCreator[('back')]"}) {
         SCOPED_TRACE(text);
         const SDialogItem broken = Item(text, R(0, 0, 1, 1), kStaticTextDialogItem);
-        try {
-            CreateViewFromItem(&broken, &ok);
-            ADD_FAILURE() << "no error";
-        } catch (const CDAEError& e) {
-            EXPECT_EQ(e.code, -7053);
-        }
+        EXPECT_EQ(ThrownCode([&] { CreateViewFromItem(&broken, &ok); }), -7053);
     }
 }
 
@@ -828,9 +846,7 @@
     root.SetRect(R(0, 0, 160, 240));
     // Backquotes in the text become double quotes before parsing, so the strings group reaches the
     // probe without them.
-    auto* probe = dynamic_cast<Probe*>(AddStaticTextView(&root, "!Probe[('abcd') (`hello` `two words`)]", 0, 0, 9, 9, true));
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->strings, (std::vector<std::string>{"hello", "two words"}));
+    EXPECT_EQ(StringsOf("!Probe[('abcd') (`hello` `two words`)]"), (std::vector<std::string>{"hello", "two words"}));
 
     // A backslash before a double quote is an error: the text stays plain static text.
     const char* escaped = "!Probe[('abcd') (`a\\`b`)]";
@@ -857,29 +873,18 @@
 {
     // 'vers': 6 bytes of numbers, then the short and the long version, length-prefixed.
     std::vector<unsigned char> vers{1, 0x24, 0x80, 0, 0, 0};
-    for (const std::string& s : {std::string("1.2.4"), std::string("1.2.4, a drum machine")}) {
-        vers.push_back(uint8_t(s.size()));
-        vers.insert(vers.end(), s.begin(), s.end());
-    }
+    for (const char* s : {"1.2.4", "1.2.4, a drum machine"})
+        AppendPascal(vers, s);
     AddResource("vers", 1, vers);
     std::vector<unsigned char> list{0, 3};
-    for (const std::string& s : {std::string("first"), std::string("second"), std::string("")}) {
-        list.push_back(uint8_t(s.size()));
-        list.insert(list.end(), s.begin(), s.end());
-    }
+    for (const char* s : {"first", "second", ""})
+        AppendPascal(list, s);
     AddResource("STR#", 300, list);
     // The list claims 5 strings, but its first string claims 3 bytes and only 2 follow.
     AddResource("STR#", 301, {0, 5, 3, 'a', 'b'}); // claims 5, holds a cut-off first string
 
-    CNoResourceView root;
-    root.SetRect(R(0, 0, 160, 240));
-    auto* probe = dynamic_cast<Probe*>(AddStaticTextView(
-        &root,
-        "!Probe[('abcd') (shortVersion longVersion getString(300 2) getString(300 3) getString(300 4) "
-        "getString(999 1) getString(301 1) getString(300, 1))]",
-        0, 0, 9, 9, true));
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->strings,
+    EXPECT_EQ(StringsOf("!Probe[('abcd') (shortVersion longVersion getString(300 2) getString(300 3) getString(300 4) "
+                        "getString(999 1) getString(301 1) getString(300, 1))]"),
               (std::vector<std::string>{"1.2.4", "1.2.4, a drum machine", "second", "", "", "", "", "first"}));
 
     const SDialogItem cutVersion = Item("!Probe[('abcd') (longVersion)]", R(0, 0, 1, 1), kStaticTextDialogItem);
@@ -892,10 +897,7 @@
 // With no 'vers' resource in the map, shortVersion gives an empty string instead of an error.
 TEST_F(RtasViewsDescription, MissingVersionGivesEmptyText)
 {
-    CNoResourceView root;
-    auto* probe = dynamic_cast<Probe*>(AddStaticTextView(&root, "!Probe[('abcd') (shortVersion)]", 0, 0, 9, 9, true));
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->strings, std::vector<std::string>{""});
+    EXPECT_EQ(StringsOf("!Probe[('abcd') (shortVersion)]"), std::vector<std::string>{""});
 }
 
 } // namespace
